With DropDownAutoWidth on, a list that has more items than DropDownCount shows a vertical scroll bar that can cut off the longest caption. Such a list should open wide enough to leave room for the scroll bar too, so that users can read the longest caption in full.

When m_dropDownAutoWidth is set, DropDown takes the larger of the box's own width and the widest caption plus a fixed 10 pixels, and passes the result to SetDroppedWidth. Those 10 pixels are the only allowance beside the text. Once the list holds more items than DropDownCount it has to scroll, and a classic scroll bar takes its width out of the area where the captions are drawn. It is usually wider than 10 pixels, so the longest caption loses its end in exactly the long lists where the option matters most.

Say DropDownCount is 16, the box is 120 pixels wide, the longest of 40 captions measures 300 pixels, and the style's scroll bar is 14 pixels wide. At present w becomes 310, which leaves 296 pixels beside the bar for a 300-pixel caption. With the scroll bar's width counted in, w becomes 324, and the caption keeps its 10 pixels of room. With 16 items or fewer nothing scrolls, and the width stays 310.

Simply raising the 10 to a larger constant would widen short lists for no reason and would still be a guess, because scroll bar widths differ between styles. I prefer to ask the list part's own style for PM_ScrollBarExtent, and only when Items().Count() is greater than DropDownCount(). That needs the QStyle header. The calculation fits in a small file-local helper, so the measuring loop stays as simple as it is. A style that draws its scroll bar over the content gets slightly more room than it needs, which does no harm.

The comparison must be strict, because a list of exactly DropDownCount items fits without scrolling. The count is read after any pending reload in DropDown, so it describes the list that is about to open. A test should use a caption wider than the box and compare DroppedWidth for DropDownCount items and for one more: the difference should be the style's scroll bar extent. A box that is already wider than caption, margin and bar together should keep its own width.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QStyle>
 
 void TComboValues::SetStrings(int index, const QString& value)
 {
@@ -175,6 +176,20 @@
         SetValue(GetItemValue(ItemIndex()));
 }
 
+namespace {
+
+// The room an auto-width list needs beside its longest caption: a margin,
+// and the scroll bar when the list has more items than it shows at once.
+int RoomBesideCaption(const TCustomComboBox& box)
+{
+    int room = 10;
+    if (box.Items().Count() > box.DropDownCount())
+        room += box.ListPart()->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box.ListPart());
+    return room;
+}
+
+} // namespace
+
 void TqlComboBoxValueW::DropDown()
 {
     if (FReloadPending && Items().Count() == 0) {
@@ -184,9 +199,10 @@
     TCustomComboBox::DropDown();
     if (m_dropDownAutoWidth) {
         const QFontMetrics metrics(font());
+        const int room = RoomBesideCaption(*this);
         int w = width();
         for (int i = 0; i < Items().Count(); ++i)
-            w = std::max(w, metrics.horizontalAdvance(Items()[i]) + 10);
+            w = std::max(w, metrics.horizontalAdvance(Items()[i]) + room);
         SetDroppedWidth(w);
     }
 }
